The Equalizer2 tests count BandChange and BandsChange separately, so a panel that announces all twelve bands before the single ones would still pass. Code that takes all bands at once relies on that order. Please have the tests check the order of the two signals, for program-set bands and for a moved slider, and check that a band changed after one delivery is reported again by itself. The limits of SetInitValue, 1 and 1200, are also untested, as is the promise that a very coarse resolution leaves band values alone. Please cover both.

The test for program-set bands attaches two independent spies, `spy` for `BandChange` and `whole` for `BandsChange`. After `processEvents()` it checks that `spy` holds bands 1, 5 and 12 in that order, and that `whole` has counted one signal. Each of these checks is sound, but neither says anything about the other, because the two spies share no timeline.

The relation between the signals is part of the panel's contract. The header says that `BandsChange` follows once after the `BandChange` events of a delivery, for whoever takes all twelve bands at once. Suppose the panel raised `BandsChange` first and then `BandChange` for 1, 5 and 12. Today `spy.count()` would be 3, the three band numbers would match, and `whole.count()` would be 1, so the test would pass with the contract broken.

The slider test has a wider version of the same gap. It watches only `BandChange`, so a slider movement that never led to a `BandsChange` would go unnoticed. A user's drag is the most common source of changes, so that path deserves the same check as the setters.

What I need is one sequence that holds both signals. A small recorder connected to both can append the band number for each `BandChange` and a marker for `BandsChange`. Band numbers run from 1 to 12, so 0 is free to serve as the marker, and a named constant keeps the expectations readable. With the recorder, the correct delivery reads 1, 5, 12, `AllBands`, while the faulty one reads `AllBands`, 1, 5, 12 and fails the comparison.

I considered keeping the two spies and adding a lambda on `BandsChange` that looks at `spy.count()` when it runs. That would catch the wrong order in one test, but it leaves three objects to read together and would have to be repeated in the slider test. Comparing one vector checks the count, the band numbers and the order in a single expectation, and a failure prints the whole sequence. The individual checks on the spies are therefore all contained in the new comparison, and nothing is loosened.

The recorder's lambdas capture `this`, so its lifetime matters. I give it a `QObject` member as the context of both connections, declared after the vector. That member is destroyed first, which disconnects the lambdas before the vector goes away. It also makes the recorder non-copyable, so a copy with connections to the wrong object cannot arise. Both signals are raised in the test's own thread, so the lambdas run directly and in the order of emission.

Reading the sequence also empties it. That suits the check before the event loop runs, where the sequence must be empty: it now covers `BandsChange` as well as `BandChange`. It also makes it easy to look at a second delivery without subtracting what the first one left behind.

That second delivery is worth a check of its own. The panel merges several changes into one delivery, so it has to remember which bands are waiting and whether a delivery is already posted. If it failed to reset either of these, the first delivery would look perfect and the next would be missing or would repeat old bands. After the existing value checks I set band 5, which stands at -12 dB, to 2 dB and expect exactly 5, `AllBands`. I pick a value that really differs, because the contract does not say whether setting the same value again counts as a change.

The resolution has a similar hole. The slider test goes from 30 to 120 steps and confirms that 6 dB is kept and moves to position 60. That is the easy direction, since every position on the old scale exists on the new one. The header also promises that `SetInitValue` clamps to 1 .. 1200 and changes no band value, and neither the limits nor a coarser scale is tried here.

A new test can cover both with one panel. It sets band 1 to -12 dB, band 7 to 6 dB and band 12 to 12 dB, then asks for 0 steps and afterwards for 5000. The first request must give an `InitValue()` of 1 and the second 1200. At 1 step, 6 dB corresponds to 6 / 12 × 1 = 0.5, which no slider position can show. If the panel read its value back from the slider, band 7 would become 0 or 12 dB, so expecting 6 dB there is the telling check. At 1200 steps the same band has to sit at 6 / 12 × 1200 = 600, which also shows that the coarse scale has not damaged the value on the way.

For the two outer bands the slider positions are exact on either scale: minus the resolution for -12 dB and plus the resolution for 12 dB. I check those at both limits, which confirms that the slider range follows the clamped number and not the requested one. I deliberately leave the position of band 7 at 1 step unchecked, because whether 0.5 rounds to 0 or to 1 is not promised anywhere. I also do not assert whether changing the resolution raises signals; the slider test already drains the event loop after `SetInitValue(30)`, and its recorder should start after that point just as the spy does.

Once both tests use the recorder, `QSignalSpy` has no user left among them and its include can go. `std::exchange` comes from `<utility>`, and `<vector>` is likewise in use already, so no new include is needed. The opening comment should mention the order of the signals and the limits of the resolution, since it summarises what these tests check. The expectations rest on the header's stated contract; the one that leans on it hardest is 6 dB surviving a resolution of 1, which probably holds because the panel stores its band values apart from its sliders.

@@ -1,15 +1,15 @@
 /*
  * Tests for the Equalizer2 panel of twelve band sliders with labels. They check that the labels
  * keep their full width on a narrow panel however it is shown, that program-set bands are clamped
- * to ±12 and reported through the event loop, and how slider positions map to gains as
- * SetInitValue changes the slider resolution.
+ * to ±12 and reported through the event loop, band by band and then once for all twelve, how
+ * slider positions map to gains as SetInitValue changes the slider resolution, and that the
+ * resolution stays within 1 to 1200 and changes no band value.
  */
 #include "platform/controls/Equalizer2.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
-#include <QSignalSpy>
 #include <QSlider>
 
 #include <functional>
@@ -21,6 +21,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands for a BandsChange in a recorded sequence; a BandChange is recorded as its band, 1 to 12.
+constexpr int AllBands = 0;
+
+// Records both change signals of a panel in one sequence, in the order they are raised.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(Equalizer2& panel)
+    {
+        QObject::connect(&panel, &Equalizer2::BandChange, &context_,
+                         [this](int band) { changes_.push_back(band); });
+        QObject::connect(&panel, &Equalizer2::BandsChange, &context_,
+                         [this] { changes_.push_back(AllBands); });
+    }
+
+    // The changes recorded since the last call.
+    std::vector<int> Take() { return std::exchange(changes_, {}); }
+
+private:
+    std::vector<int> changes_;
+    QObject context_;  // declared last, so that it disconnects before changes_ goes
+};
 
 // On a panel too narrow for twelve labels, each still shows its whole text,
 // whichever way the panel comes to show: alone, along with its window, or
@@ -57,28 +79,28 @@
 TEST(Equalizer2Test, ProgramSetBandsAreClampedAndRaiseOneQueuedChangeEach)
 {
     Equalizer2 panel;
-    QSignalSpy spy(&panel, &Equalizer2::BandChange);
-    QSignalSpy whole(&panel, &Equalizer2::BandsChange);
+    ChangeRecorder changes(panel);
     // Band 1 is set twice before delivery, and only the last value, 4, is reported.
     panel.SetBand1(3.5f);
     panel.SetBand(1, 4.0f);
     panel.SetBand12(99.0f);
     panel.SetBand(5, -99.0f);
     panel.SetBand(13, 5.0f);  // no such band
-    EXPECT_EQ(spy.count(), 0) << "raised through the event loop, not from the setter";
+    EXPECT_TRUE(changes.Take().empty()) << "raised through the event loop, not from the setter";
     QCoreApplication::processEvents();
     // Three bands changed, and they are reported in band order (1, 5, 12), not in the order they
-    // were set.
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(spy.at(1).at(0).toInt(), 5);
-    EXPECT_EQ(spy.at(2).at(0).toInt(), 12);
-    EXPECT_EQ(whole.count(), 1) << "one hand-over of all bands per delivery";
+    // were set. The one hand-over of all bands comes after them.
+    EXPECT_EQ(changes.Take(), (std::vector<int>{1, 5, 12, AllBands}));
     EXPECT_FLOAT_EQ(panel.Band1(), 4.0f);
     EXPECT_FLOAT_EQ(panel.Band12(), 12.0f);
     EXPECT_FLOAT_EQ(panel.Band5(), -12.0f);
     // A band number beyond 12 is ignored and reads as 0.
     EXPECT_FLOAT_EQ(panel.Band(13), 0.0f);
+
+    // A later change gets a delivery of its own, without the bands reported before.
+    panel.SetBand(5, 2.0f);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.Take(), (std::vector<int>{5, AllBands}));
 }
 
 TEST(Equalizer2Test, MovingASliderChangesItsBandInStepsOfInitValue)
@@ -86,11 +108,10 @@
     Equalizer2 panel;
     panel.SetInitValue(30);
     QCoreApplication::processEvents();
-    QSignalSpy spy(&panel, &Equalizer2::BandChange);
+    ChangeRecorder changes(panel);
     panel.Slider(7)->setValue(15);  // half way up
     QCoreApplication::processEvents();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(changes.Take(), (std::vector<int>{7, AllBands}));
     // With a range of ±30 steps for ±12 dB, a slider at 15 gives 15 / 30 × 12 = 6 dB.
     EXPECT_FLOAT_EQ(panel.Band7(), 6.0f);
 
@@ -104,4 +125,25 @@
     EXPECT_EQ(panel.Slider(3)->value(), -4);
 }
 
+TEST(Equalizer2Test, InitValueIsClampedAndKeepsTheBandValues)
+{
+    Equalizer2 panel;
+    panel.SetBand1(-12.0f);
+    panel.SetBand7(6.0f);
+    panel.SetBand12(12.0f);
+    for (const auto& [asked, taken] : {std::pair<int, int>(0, 1), std::pair<int, int>(5000, 1200)}) {
+        panel.SetInitValue(asked);
+        EXPECT_EQ(panel.InitValue(), taken) << asked;
+        // Full cut and full boost sit at the ends of either scale.
+        EXPECT_EQ(panel.Slider(1)->value(), -taken) << asked;
+        EXPECT_EQ(panel.Slider(12)->value(), taken) << asked;
+        EXPECT_FLOAT_EQ(panel.Band1(), -12.0f) << asked;
+        EXPECT_FLOAT_EQ(panel.Band12(), 12.0f) << asked;
+        // At a resolution of 1, 6 dB lies between two slider positions, yet the band keeps it.
+        EXPECT_FLOAT_EQ(panel.Band7(), 6.0f) << asked;
+    }
+    // At a resolution of 1200, 6 dB sits at 6 / 12 × 1200 = 600.
+    EXPECT_EQ(panel.Slider(7)->value(), 600);
 }
+
+}
